The tests for revealInFileManager let some wrong behaviour pass. A ShowItems call with an empty list leaves no trace. The check that no folder is opened runs as soon as the call has arrived, before the program has necessarily handled the answer. Nothing checks that a successful reveal stays free of warnings. File names containing `#`, `?` or `%` are not tried, several reveals in a row are not tried, and the fallback is tried with a single folder name. Please close these gaps so that such a regression fails the run, and keep every existing check.

The fake file manager keeps one flat QStringList, shown, and ShowItems appends the URIs of each call to it. The tests then take the size of shown as the number of calls. That holds only while each call carries exactly one URI. A call with an empty list appends nothing, so it goes unnoticed.

This matters most in emptyPathDoesNothing. The test reveals an empty path, then after.txt, and relies on anything sent for the empty path coming first in the list. Suppose the program sent ShowItems with an empty list for the empty path. Under the present lines shown would hold only the URI of after.txt, its size would be 1, and the test would pass although a call had been made for nothing. With a separate counter, calls reaches 2 where 1 is expected, and the test fails.

The second weakness is one of timing. showsItemSelected waits until shown has one entry and then checks at once that m_catcher->opened is empty. At that moment the fake has only just run its slot. The answer still has to travel back through the daemon to the program's connection. The program probably decides on its fallback when that answer arrives, so a program that opened the folder after a successful answer could slip past the check.

A fixed delay with qWait would be the short remedy, but it is either too long on a fast machine or too short on a busy one. I prefer an ordering guarantee. The fake gets one more slot, Marker, which does nothing. The test calls it over the session bus after the ShowItems calls have been counted. The fake handles its calls in order, so the answer to Marker leaves after the answers to ShowItems.

The order also has to hold on the receiving side. QDBusPendingCall::isFinished can turn true before the program's own handler has run in the main thread, so polling it is not enough. A QDBusPendingCallWatcher delivers its finished signal through the event loop, behind the notifications queued for earlier answers. Waiting for that signal therefore means that the program has already reacted to its answers. This assumes that the program sends on QDBusConnection::sessionBus(), which the set-up in the tests suggests. If it used another connection, the ordering would be weaker, but no correct program would fail because of it.

The wait and the comparisons belong together, because each test that expects a shown item needs both. I put them into one helper, verifyShown, which takes the expected paths in order. It waits for the number of calls, waits for the marker's answer, checks the count again so that a surplus call is caught, and then compares each URI. The existing checks on the `file:///` prefix and on QUrl equality move into it, so the prefix check now applies to the empty-path test as well.

QCOMPARE and QTRY_COMPARE inside a helper return only from that helper. The calling test goes on after a failure, so nothing after the helper may depend on its success. The callers afterwards check only that two lists are empty, which is safe in any state. Inside the helper, the size of shown is compared before the loop indexes it, so a call without a URI gives a failed comparison instead of an out-of-range access.

The file names are the third gap. The present rows are a.txt, a name with a space and Chinese characters, and sub. All three would survive a program that merely put `file://` in front of the path, because QUrl parses such text tolerantly and encodes the space and the Chinese characters itself. The rows look like a test of URL encoding, but they do not force any encoding.

Take a file named a#1.txt in the folder /tmp/t. Plain concatenation gives `file:///tmp/t/a#1.txt`, which QUrl reads as the path /tmp/t/a with the fragment 1.txt. The correct URL is `file:///tmp/t/a%231.txt`. The existing comparison tells the two apart as soon as such a name is among the rows. A question mark behaves alike, because it starts a query.

The percent sign needs a name that looks like an escape. For 100%25.txt, concatenation yields a URL that decodes to 100%.txt, which is a different file. QUrl::fromLocalFile encodes the percent sign itself and gives `100%2525.txt`. I keep comparing QUrl values and not raw strings, because the contract does not say which encoded spelling of the same URL the program sends.

One reveal per test also says nothing about a sequence. A new test reveals b.txt, a.txt and b.txt again, and expects three calls with those paths in that order. The repeated name pins down that asking again for the same item shows it again. Because revealInFileManager is documented to return at once, the test also checks that calls is still 0 right after the three reveals. The fake's slot runs in the test's own event loop, so a higher number would mean that the function had let events run before returning.

Without a file manager, only the folder sub is tried today. The same URL questions arise for the folder that goes to QDesktopServices, so the fallback test gets rows for a nested folder, for a space with Chinese characters, and for a name with both `#` and `%25`. None of these folders needs to exist, just as sub does not exist now. The test keeps its check that shown is empty and also requires that calls is 0.

The main window is supposed to warn only when no file manager can be opened. The tests that succeed do not check this, so a program that showed the folder and also complained would pass. EngineTest::WarningListener already collects these messages, so I create one before the reveal in each of these tests and require its list to be empty at the end. In the fallback test, the warning would probably come from the same handler that opens the URL, so checking once the URL has arrived should be enough.

The rest is upkeep. init has to reset calls together with shown, otherwise counts would leak from one data row into the next. The header comment should mention that the calls themselves are recorded, and the comment in emptyPathDoesNothing should speak of the count as well as the order. The two extra headers come from the Qt D-Bus module that the tests already use, so the build needs nothing new.

@@ -1,7 +1,7 @@
 /*
  * Checks revealInFileManager against a private dbus-daemon started for the test run.
- * FakeFileManager is exported on a second connection to that bus and records the URIs of each
- * ShowItems call, while a UrlCatcher records what the program would open as a URL. init claims the
+ * FakeFileManager is exported on a second connection to that bus and records the ShowItems calls and
+ * their URIs, while a UrlCatcher records what the program would open as a URL. init claims the
  * file manager's service name and cleanup releases it, so each test starts with a file manager
  * present. Tests that want none release the name first.
  */
@@ -11,6 +11,8 @@
 #include "filelist/revealinfilemanager.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,14 +27,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Collects the URIs of every ShowItems call; init clears it so the counts are per test.
+    // The number of ShowItems calls, and the URIs of all of them in order; init resets both so the
+    // counts are per test. A call that carries no URI shows in the number alone.
+    int calls = 0;
     QStringList shown;
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId)
+        ++calls;
         shown.append(uris);
     }
+    // Not part of the real interface: verifyShown calls it to learn that earlier calls are answered.
+    void Marker() {}
 };
 
 class TestReveal : public QObject
@@ -45,11 +52,17 @@
     void cleanup();
     void showsItemSelected_data();
     void showsItemSelected();
+    void showsItemsInOrder();
     void emptyPathDoesNothing();
+    void opensFolderWithoutFileManager_data();
     void opensFolderWithoutFileManager();
     void warnsWithPathWhenNothingOpens();
 
 private:
+    // Checks that the file manager gets one call per path, in that order, and returns once the
+    // program has handled the answers.
+    void verifyShown(const QStringList &paths);
+
     QProcess m_bus;
     // An empty-named connection is only a disconnected placeholder until initTestCase assigns the
     // real one.
@@ -95,6 +108,7 @@
 
 void TestReveal::init()
 {
+    m_fileManager.calls = 0;
     m_fileManager.shown.clear();
     m_catcher = std::make_unique<FileListTest::UrlCatcher>();
     // Owning this well-known name is what makes a file manager present on the bus; without it
@@ -108,45 +122,103 @@
     m_fileManagerBus.unregisterService("org.freedesktop.FileManager1");
 }
 
+void TestReveal::verifyShown(const QStringList &paths)
+{
+    QTRY_COMPARE(m_fileManager.calls, int(paths.size()));
+    // The fake answers in order, so the answer to this call comes after those the program waits for.
+    // The signal, unlike isFinished(), also queues behind the program's own notifications.
+    bool answered = false;
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
+                                       "/org/freedesktop/FileManager1",
+                                       "org.freedesktop.FileManager1", "Marker")));
+    connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&answered] { answered = true; });
+    QTRY_VERIFY(answered);
+    QVERIFY(!watcher.isError());
+    // Again, for a surplus call that came in during the wait.
+    QCOMPARE(m_fileManager.calls, int(paths.size()));
+    QCOMPARE(m_fileManager.shown.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString uri = m_fileManager.shown.at(i);
+        QVERIFY2(uri.startsWith("file:///"), qPrintable(uri));
+        QCOMPARE(QUrl(uri), QUrl::fromLocalFile(paths.at(i)));
+    }
+}
+
 void TestReveal::showsItemSelected_data()
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << "a.txt";
     QTest::newRow("space and Chinese") << "报告 1.docx";
     QTest::newRow("folder") << "sub";
+    // These mean something else in a URL unless they are encoded.
+    QTest::newRow("number sign") << "a#1.txt";
+    QTest::newRow("question mark") << "why?.txt";
+    QTest::newRow("percent escape") << "100%25.txt";
 }
 
 void TestReveal::showsItemSelected()
 {
     QFETCH(QString, name);
+    EngineTest::WarningListener warnings;
     const QString path = m_dir.path() + '/' + name;
     revealInFileManager(path);
-    QTRY_COMPARE(m_fileManager.shown.size(), 1);
-    QCOMPARE(QUrl(m_fileManager.shown.first()), QUrl::fromLocalFile(path));
-    QVERIFY(m_fileManager.shown.first().startsWith("file:///"));
+    verifyShown({path});
     QVERIFY(m_catcher->opened.isEmpty());
+    QVERIFY(warnings.messages.isEmpty());
+}
+
+void TestReveal::showsItemsInOrder()
+{
+    EngineTest::WarningListener warnings;
+    // The first item comes back at the end: asking for it again shows it again.
+    const QStringList paths{m_dir.path() + "/b.txt", m_dir.path() + "/a.txt",
+                            m_dir.path() + "/b.txt"};
+    for (const QString &path : paths)
+        revealInFileManager(path);
+    // The fake runs in this thread's event loop, so a call counted by now would mean that a reveal
+    // ran the loop instead of returning at once.
+    QCOMPARE(m_fileManager.calls, 0);
+    verifyShown(paths);
+    QVERIFY(m_catcher->opened.isEmpty());
+    QVERIFY(warnings.messages.isEmpty());
 }
 
 void TestReveal::emptyPathDoesNothing()
 {
+    EngineTest::WarningListener warnings;
     revealInFileManager(QString());
     revealInFileManager(m_dir.path() + "/after.txt");
-    // Both calls go out in order, so anything sent for the empty path would come first in the list
-    // and fail the comparison below.
-    QTRY_COMPARE(m_fileManager.shown.size(), 1);
-    QCOMPARE(QUrl(m_fileManager.shown.first()), QUrl::fromLocalFile(m_dir.path() + "/after.txt"));
+    // Calls go out in order, so anything sent for the empty path would arrive before the second
+    // reveal and make one call too many, even with an empty list of URIs.
+    verifyShown({m_dir.path() + "/after.txt"});
     QVERIFY(m_catcher->opened.isEmpty());
+    QVERIFY(warnings.messages.isEmpty());
+}
+
+void TestReveal::opensFolderWithoutFileManager_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "sub";
+    QTest::newRow("nested") << "sub/inner";
+    QTest::newRow("space and Chinese") << "报告 1";
+    QTest::newRow("number sign and percent escape") << "a#1 100%25";
 }
 
 void TestReveal::opensFolderWithoutFileManager()
 {
     m_fileManagerBus.unregisterService("org.freedesktop.FileManager1");
-    // Neither sub nor b.txt exists on disk; the folder that would hold the file is opened all the
-    // same.
-    revealInFileManager(m_dir.path() + "/sub/b.txt");
+    QFETCH(QString, folder);
+    EngineTest::WarningListener warnings;
+    const QString folderPath = m_dir.path() + '/' + folder;
+    // Neither the folder nor b.txt exists on disk; the folder that would hold the file is opened all
+    // the same.
+    revealInFileManager(folderPath + "/b.txt");
     QTRY_COMPARE(m_catcher->opened.size(), 1);
-    QCOMPARE(m_catcher->opened.first(), QUrl::fromLocalFile(m_dir.path() + "/sub"));
+    QCOMPARE(m_catcher->opened.first(), QUrl::fromLocalFile(folderPath));
+    QCOMPARE(m_fileManager.calls, 0);
     QVERIFY(m_fileManager.shown.isEmpty());
+    QVERIFY(warnings.messages.isEmpty());
 }
 
 void TestReveal::warnsWithPathWhenNothingOpens()
